The records of the synthetic bench household carry a year and a month but no day number, so `TS` is absent on every one of them. A dated record should hold the whole days from 1900-01-01 to the first of its month. Benches that take the household as ordinary data therefore work on incomplete records. Please have each generated record carry the day number that matches its year and month. The first year and the category ID format are also written out twice in the generator; each should be defined once. IDs, amounts, totals and record order must stay as they are.

`generateModel` gives each record a year and a month through `setYear(1980 + y)` and `setMonth(m)`, then goes straight on to the note. Nothing at that point calls `setTS`. `MVX_NWLog` documents `TS` as the whole days from 1900-01-01 to the first day of the record's month, and it stores the value as given, so setting the year and the month does not produce it. Every generated record therefore has an absent `TS`.

That matters because the result is meant to stand in for a real household. Most benches install it in the shared store and measure screens over it, and `setAppData` takes the model as it is. Any path that reads the day number sees nothing where real data would have an integer, and the writer puts null in its place. I have not established which screens or sorts read `TS`, so I make no claim that a particular measurement is wrong today. The gap is in the data itself.

The day number can be computed in the generator with `QDate`. A `dayNumber` helper takes the year and the month and returns `QDate(1900, 1, 1).daysTo(QDate(year, month, 1))`. `daysTo` returns a `qint64`, which is the type `setTS` holds, so no conversion is needed. Counting 365 or 30 days by hand would get leap years wrong, and keeping a running total across the loops would tie each record to the one before it. The calendar class avoids both problems.

The store also has a `startDate()` with the same epoch, and I considered reading it from there. I prefer the fixed date, because `generateModel` builds a plain model and some benches call it directly. Reaching for the shared store would create that store as a side effect, and its start date can be changed through a setter. The header of this generator promises the same model for the same arguments, and a constant epoch keeps that promise.

For `y = 0` and `m = 1`, the present lines give year 1980, month 1 and no `TS`. The new lines give the same year and month with `TS` 29219, which is 80 years of 365 days plus the 19 leap days from 1904 to 1976; 1900 is not a leap year. February 1980 becomes 29250 and March 1980 becomes 29279, since that February has 29 days. January 1981 becomes 29585, which is 366 more than January 1980.

The day number would need the first year a third time, since `1980 + y` already stands in both the record and its category logs. If one of those copies changed alone, a record could disagree with its own logs or its own day number. I name the value `firstYear` and compute `year` once per pass of the outer loop, so the record, the day number and the logs all take the same variable. The amount formula keeps using `y`, so the amounts do not move.

The category ID has the same weakness. The format string is spelled once for the category and again for each log, and a comment has to explain that the two must match. A `categoryID` helper holds the format, and both sides call it with `c`. Category 12 still gets `6F9619FF-8B86-D011-B42D-000000000012`, and so do its logs.

It is tempting to go further and build each ID once, then hand the same `QString` to all the logs. I decide against that. `QString` shares its buffer between copies, so the logs would all point at one block of memory, which changes the memory use and possibly the cost of comparing IDs in the very code the benches measure. Today each log formats its own string, and the helper does the same on every call. Its comment says so, to keep a later reader from optimising it away.

A small model is enough for a test. With two years and four categories, I would check that the first record has `TS` 29219 and the thirteenth 29585, that the day numbers rise strictly through the list, and that each one equals the `QDate` distance for that record's own year and month. I would also check that every log's `categoryID` matches a category on the same side and that January 1980 of category 0 is still worth 1079.19. The one difference a caller can notice is the day number, including an integer instead of null when such a model is saved.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic household of monthly net-worth records and makes it the shared store's model.
- * generateModel creates the categories first. It then adds one record per month, whose category
- * logs reuse the categories' IDs and whose totals are summed from those logs.
+ * generateModel creates the categories first. It then adds one record per month, which carries the
+ * month's day number beside its year and month. The record's category logs reuse the categories'
+ * IDs, and its totals are summed from those logs.
  * installLargeHousehold hands the result to the store, then sets the rates, sorts the records and
  * marks the rates current.
  */
@@ -9,11 +10,36 @@
 
 #include "model/store/NWData.h"
 
+#include <QDate>
+
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace benchdata {
+
+namespace {
+
+// The year of the oldest generated record.
+constexpr int firstYear = 1980;
+
+// The ID of category number c, which ends it zero-padded to 12 digits. Categories and their logs
+// both take it from here. Each call builds a new string on purpose: copies of one QString would
+// share their buffer, and the benches would then measure lighter data.
+QString categoryID(int c)
+{
+    return u"6F9619FF-8B86-D011-B42D-%1"_s.arg(c, 12, 10, QChar(u'0'));
+}
+
+// Whole days from 1900-01-01 to the first day of the month, as MVX_NWLog::TS counts them: January
+// 1980 gives 29219. The start is fixed here rather than read from the store, so that a model can be
+// generated without one.
+qint64 dayNumber(int year, int month)
+{
+    return QDate(1900, 1, 1).daysTo(QDate(year, month, 1));
+}
+
+} // namespace
 
 std::shared_ptr<MVX_Model> generateModel(int years, int categories)
 {
@@ -25,9 +51,7 @@
     const int assets = categories * 3 / 4;
     for (int c = 0; c < categories; ++c) {
         auto category = std::make_shared<MVX_Category>();
-        // The category number, zero-padded to 12 digits, ends the ID; the logs below rebuild the
-        // same string to point at their category.
-        category->setID(u"6F9619FF-8B86-D011-B42D-%1"_s.arg(c, 12, 10, QChar(u'0')));
+        category->setID(categoryID(c));
         category->setCategoryName(u"Category %1"_s.arg(c));
         category->setDesc(u"Description of category %1"_s.arg(c));
         category->setTags(QStringList());
@@ -35,17 +59,20 @@
         (c < assets ? model->assetscat() : model->liabilitycat())->append(category);
     }
     for (int y = 0; y < years; ++y) {
+        const int year = firstYear + y;
         for (int m = 1; m <= 12; ++m) {
             auto record = std::make_shared<MVX_NWLog>();
-            record->setYear(1980 + y);
+            record->setYear(year);
             record->setMonth(m);
+            // The record does not derive its day number from the year and month, so it is set too.
+            record->setTS(dayNumber(year, m));
             record->setNote(u"Month %1"_s.arg(m));
             MVX_CategoryLogList assetLogs, liabilityLogs;
             double assetsTotal = 0, liabilitiesTotal = 0;
             for (int c = 0; c < categories; ++c) {
                 auto value = std::make_shared<MVX_CategoryLog>();
-                value->setCategoryID(u"6F9619FF-8B86-D011-B42D-%1"_s.arg(c, 12, 10, QChar(u'0')));
-                value->setYear(1980 + y);
+                value->setCategoryID(categoryID(c));
+                value->setYear(year);
                 value->setMonth(m);
                 // The remainder is taken before the division, so amounts run from 1000.00 to
                 // 1999.99; January 1980 of category 0 gives 1000 + 7919 / 100 = 1079.19.
